The checks for the lookup helpers and for the smallest and largest element use only plain vectors, although CircularBuffer is a supported sequence too. A ring that has overwritten its oldest elements, or is only partly filled, stores its items differently from the order it presents. Please cover these helpers on such rings, so that wrong positions, wrong tie-breaking or phantom elements would be caught.

The present checks call GetElementsBefore, FindMaxElement and FindMinElement on vectors, where enumeration order and storage order are the same. A CircularBuffer is different. Once it is full, PushBack overwrites the oldest element in place and moves the front on, so the first element in the walk may sit in the middle of the storage. The helpers are documented to accept a CircularBuffer as a sequence, and these checks do not pin down what "first" and "earliest" mean for one.

For the lookups I fill a ring of capacity 3 from 4, 7, 9, 7. The last 7 replaces 4 in the storage, which then reads 7, 7, 9, while the walk from the front gives 7, 9, 7. IndexOf must therefore return 1 for 9, whereas counting storage slots would return 2. It must return 0 for 7 and -1 for the dropped 4, and GetElementsBefore for 9 with the element included must give 7 and 9. The value 9 matters most here, because 7 stands at position 0 in either order and cannot tell the two apart.

The ties need more care. Pushing only a to d into a smaller ring would leave b as the maximum in both orders, so that check would prove little. With capacity 4 and two further items, e with 5 and f with 3, the front-to-back order is c, d, e, f, while the storage order is e, f, c, d. The maximum must then be c and the minimum d. A walk in storage order would answer e and f instead. The present expectations on the vector, b and a, name exactly the two items that the ring has dropped, so the same six items also show that overwritten elements no longer take part.

The other edge is a ring that is not full. Its free slots hold default values, so for int they contain 0. A fresh ring of capacity 3 must count as empty for IsNullOrEmpty. After a single push of 4 it must no longer be empty, and a search for 0 must still return -1. In the same way, FindMinElement on an empty ring of Item must return no value, not a default-constructed Item from a free slot.

I extend the two existing tests and do not write a separate ring test, because the expectations are the same rules applied to another container, and the vector and ring results are easiest to compare side by side. I leave GetElementAfter and GetElementBefore out: they call std::size on the list, and CircularBuffer offers Count but no size member, so they do not accept a ring. All the values I expect follow from how the ring and the helpers work today, so no production code has to change, and the vector checks stay as they are.

@@ -87,6 +87,23 @@
     // element itself is asked for.
     EXPECT_THAT(CollectionExtensions::GetElementsBefore(items, 5, true), ElementsAre());
 
+    CircularBuffer<int> ring(3);
+    for (int item : items) {
+        ring.PushBack(item);
+    }
+    // Of 4, 7, 9, 7 the ring keeps the last three, and the second 7 takes the storage slot of 4.
+    // Positions count from the front of the ring, not from the start of its storage.
+    EXPECT_EQ(CollectionExtensions::IndexOf(ring, 7), 0);
+    EXPECT_EQ(CollectionExtensions::IndexOf(ring, 9), 1);
+    EXPECT_EQ(CollectionExtensions::IndexOf(ring, 4), -1);
+    EXPECT_THAT(CollectionExtensions::GetElementsBefore(ring, 9, true), ElementsAre(7, 9));
+    CircularBuffer<int> partlyFilled(3);
+    EXPECT_TRUE(CollectionExtensions::IsNullOrEmpty(&partlyFilled));
+    partlyFilled.PushBack(4);
+    EXPECT_FALSE(CollectionExtensions::IsNullOrEmpty(&partlyFilled));
+    // The free slots hold zeros, but they are not elements of the ring.
+    EXPECT_EQ(CollectionExtensions::IndexOf(partlyFilled, 0), -1);
+
     int visited = 0;
     EXPECT_FALSE(CollectionExtensions::AllMatch(items, [&](int item) {
         ++visited;
@@ -125,6 +142,19 @@
     EXPECT_STREQ(CollectionExtensions::FindMaxElement(items, value)->name, "b");
     EXPECT_STREQ(CollectionExtensions::FindMinElement(items, value)->name, "a");
     EXPECT_FALSE(CollectionExtensions::FindMaxElement(std::vector<Item>{}, value).has_value());
+
+    CircularBuffer<Item> ring(4);
+    for (const Item& item : items) {
+        ring.PushBack(item);
+    }
+    ring.PushBack({"e", 5});
+    ring.PushBack({"f", 3});
+    // From front to back the ring holds c = 5, d = 3, e = 5 and f = 3, but e and f come first in
+    // its storage. The earliest of a tie is the one nearest the front.
+    EXPECT_STREQ(CollectionExtensions::FindMaxElement(ring, value)->name, "c");
+    EXPECT_STREQ(CollectionExtensions::FindMinElement(ring, value)->name, "d");
+    // An empty ring has free slots but no element to return.
+    EXPECT_FALSE(CollectionExtensions::FindMinElement(CircularBuffer<Item>(2), value).has_value());
 }
 
 TEST(CollectionExtensionsTest, SetsAndDictionaries) {
